When another copy of the game already holds the saved game, opening the store gives this session an empty one, as if the player had never saved anything. The documented behaviour is that such a store lives in memory only but still holds what the file had, as already happens for a file that cannot be written.

A store refused because it is in use elsewhere should start with the values stored in the file, if they can be read. The file must stay untouched, the session must still be unable to save, and the in-use report must stay as it is.

When the lock comes back as `HeldElsewhere`, `Prefs::open` logs the refusal, builds a store with `unsaved`, sets `inUseElsewhere_` and returns. Nothing on that path looks at the file, so `values_` stays empty. The later fallback, for a store that cannot be opened for writing, does more: unless the file is damaged or newer, it calls `PrefsDatabase::openReadOnly` and loads the rows into `values_`.

The interface describes both situations in one sentence: the store lives in memory only, holding what the file had if it could be read. The in-use case breaks that promise. It also misleads whoever reads the store, because a getter's default cannot be told apart from a player who really has no progress. The cause is simply that the early return comes before the only code that reads a file without writing to it.

Suppose the first copy has committed `gold` as the integer 120, and a second copy opens the same file. Under the present lines the second store has no entry for `gold`, so `getInt("gold", 0)` gives 0 and `hasKey("gold")` is false. Under the new lines the committed row is loaded, so the same calls give 120 and true. For a write-protected file holding the same row, both versions give 120, because that path already reads it.

Reading beside the other copy is safe because of how the read is done. `openReadOnly` is documented to create, change and move nothing, and to work beside a game that has the file open. I must not use `openAndLoad` here: it opens for writing, and its damage result is what leads to `moveAside`. A damaged file found on the in-use path therefore just leaves the store empty and stays where it is. The comment above `open` says the lock comes before any access to the file. That stays true, but its reasoning should now say that losing the lock still permits a read-only look, so that nobody later takes the new read for a mistake.

I could repeat the nested read-only block in the early return, but then two copies would have to agree on what happens when a load fails halfway. I prefer to move it into one helper, `readStored`, which returns the contents by value. It loads into a local map and returns an empty one when the open or the load fails. That keeps the all-or-nothing rule that the present code gets by clearing `values_`: if `loadAll` fails after three rows, the store has none of them, before and after. Falling through to the later fallback instead is no option, since that would attempt a writing open on a file another process owns.

The guard on `damaged` and `newer` stays at the later call, because there the failed open has already produced those answers. The in-use path has no earlier open to learn from and relies on `openReadOnly` to refuse such files. For a file from a newer build it probably does, since the error structure says such a file is not read, but that still has to be checked in the database class.

The values are a snapshot. Changes that the other copy has not committed yet are absent, and later commits do not appear. That is acceptable for a session that cannot save anyway. The store still comes from `unsaved` and gets no writer or lock, so changes to it remain in memory. The read gets the same `busyTimeout` as the other opens, so a file that is locked at that moment could delay the refusal, by 2000 milliseconds with the default options. In WAL mode a reader rarely has to wait for a writer, so I expect this to be uncommon.

A test should open a store, set a text, an int and a float, call `save()`, and open a second store on the same file while the first is alive. The second should report `inUseElsewhere()`, return all three values, and report false from `canSave()` and `save()`. After a change to the second store, the first should still commit, and reopening the file should show only the first store's values. A damaged file under a held lock should give an empty store and leave the file in place. The write-protected case deserves a check too, since its loading now goes through the helper.

@@ -80,6 +80,21 @@
     return opened;
 }
 
+// Reads what the file holds for a store that will not write to it. Nothing is created, changed or
+// moved, so this is safe on a write-protected file and beside another game that has it open.
+PrefsDatabase::Contents readStored(const std::filesystem::path& file, const PrefsOptions& options) {
+    PrefsDatabase::OpenError error;
+    auto db = PrefsDatabase::openReadOnly(file, static_cast<int>(options.busyTimeout.count()), error);
+    if (!db) return {};
+    PrefsDatabase::Contents contents;
+    std::vector<std::string> skipped;
+    std::string loadError;
+    // A load that fails halfway may have filled part of the map; that part is dropped so the
+    // player sees all the readable values or none.
+    if (!db->loadAll(contents, skipped, loadError)) return {};
+    return contents;
+}
+
 std::unique_ptr<Prefs>& installed() {
     // The log's state is made first so that it outlives this one at exit: a store still
     // installed then commits and may log from its destructor.
@@ -104,7 +119,7 @@
 
 // Returns a store in every case, never null; callers learn of trouble from canSave() and
 // saveProblem(). The lock comes before any access to the file, so a second copy of the game cannot
-// move aside a file that the first is using.
+// move aside a file that the first is using; without the lock it may only read the file.
 std::unique_ptr<Prefs> Prefs::open(const std::filesystem::path& file, PrefsOptions options) {
     PrefsLock lock;
     std::string lockError;
@@ -112,6 +127,9 @@
         logError("refused the store: " + lockError + "; this session's changes will not be kept");
         auto prefs = unsaved(file, "the saved game is in use by another copy of the game");
         prefs->inUseElsewhere_ = true;
+        // What the other copy has committed so far. A file that cannot be read leaves the store
+        // empty; it is never moved aside here, since the other copy is using it.
+        prefs->values_ = readStored(file, options);
         return prefs;
     }
     // A lock that cannot be made (a read-only folder) is no reason to refuse: the store itself
@@ -138,17 +156,7 @@
         // went.
         prefs->movedAsideTo_ = movedTo;
         // Show the player what was stored even though nothing can be added to it.
-        if (!error.damaged && !error.newer) {
-            PrefsDatabase::OpenError readError;
-            if (auto db = PrefsDatabase::openReadOnly(file, static_cast<int>(options.busyTimeout.count()),
-                                                      readError)) {
-                std::vector<std::string> skipped;
-                std::string loadError;
-                // A load that fails halfway may have filled part of the map; it is emptied so the
-                // player sees all the readable values or none.
-                if (!db->loadAll(prefs->values_, skipped, loadError)) prefs->values_.clear();
-            }
-        }
+        if (!error.damaged && !error.newer) prefs->values_ = readStored(file, options);
         return prefs;
     }
     // The writer takes over the database, while the loaded contents stay in opened until they are
